Reading the service's two documents and checking them are tangled together. The function that fills a record also writes findings, and with a findings list, a product document that is no object or a version element that is no object gets its empty record from a separate branch. That the records agree with and without findings therefore has to be worked out case by case. Make reading a single path that knows nothing of findings, with the checks kept apart from it. Records, finding texts and their order must stay exactly as they are, and so must the calls that other code makes.

The file does two jobs. It turns JSON into records leniently, and it describes what is wrong when a caller hands over a list. Both readers promise the same records in both modes, but the present code reaches that result by different routes. I want the promise to follow from the structure, so that a later change to a check cannot alter what is read.

The first tangle is `read()`. It takes `findings` and `where` besides the object and the field table, and its loop assigns each member, skips ahead when there is no list, and otherwise reports the member as missing or as no string. Someone who only wants to know how a `ProductInfo` is filled still has to read past the reporting. Someone who wants to know which findings exist has to look for some of them inside a function whose name says nothing of checking.

The second tangle is in `readProductInfo()`. With findings, a document that is no object returns early with a fresh `ProductInfo()`. Without findings, the same document goes on to `document.object()`, which yields an empty object, and so every field is read as empty. The two results are equal, but only because an empty object happens to read like a default record, and the present comment has to explain that.

The third is the loop in `readVersionList()`, which tests `findings` three times per element. An element that is no object is handled inside the first test, where an empty `VersionItem()` is appended by hand. Without findings, `toObject()` brings about the same thing further down. The name is also looked up once ahead of the record, because `read()` needs the finished `where` for its own findings, and then again when the record is filled.

The cause is the same in all three places: reporting happens during reading, so everything a finding needs must be ready before the record exists. If `read()` reports nothing, that order can be turned round. The record comes first, unconditionally, and the checks then work from the JSON object and the finished record. This matters in practice because the network client reads without a list while the service check passes one, and the check is only worth something if it judges the same records that the program uses.

So `read()` keeps the object and the table as its only parameters, and its loop comes down to one assignment per field. The reports of missing and non-string members move into a new template, `requireStrings()`, which walks the same table. The name fits beside `requireText()` and the other require functions. Because both templates take the table, a new row is still filled and still checked without any further code.

`requireStrings()` has to look at the JSON value again instead of the record. `toString()` gives an empty string for a missing member, for a price sent as the number 12 and for a text that really is empty, so the record cannot tell these apart. The cost is a second lookup per member, paid only when findings are wanted. On documents of this kind that is negligible, and the plain reading does less work than before, since it no longer looks up a version's name twice.

I consider two other ways. One is to leave `read()` alone and have it called with a null list first and then again for the findings, but that builds a record only to throw it away and keeps both jobs in one function. The other is to move the whole version check into a function with its own loop. That separates more strictly, but it walks the array twice and moves the bookkeeping for duplicate names for little gain. One loop that reads, stops if there is no list, and then checks is easier to follow.

In `readProductInfo()` the record is now read before any question about the document's kind. If there is no list, the function returns it. If there is one and the document is no object, the finding about it is added and the same record is returned. Take a document that is an empty array: today a caller with a list gets `ProductInfo()` and a caller without one gets the result of reading an empty object. Afterwards both get the latter, all fields empty, and the list still holds the one finding that starts with "不是 JSON 对象".

For the version list, take an array of the number 12 followed by an object with the name "A" and the price 12 as a number. With findings, the present loop reports "第 1 个版本不是 JSON 对象" and appends an empty record by hand, then reads the second element and reports, among its findings, `第 2 个版本（“A”）："price" 不是字符串`. The new loop reads both elements through `toObject()` and `read()`, which gives an empty record and one named "A" with an empty price. It then makes the same findings with the same texts. Without a list the two records are the same, and nothing else happens.

The order of the findings needs care, because the service check hands them on as a list. `requireStrings()` runs where `read()` used to report, ahead of the checks on empty texts and links, so the findings about missing and mistyped members still come first for an object. The prefix must be complete by then as well. The name is therefore added to `where` before `requireStrings()` is called, now taken from `item.name`. A name that is missing or no string reads as empty there, so it is left off as it is today.

The check for duplicate names also moves to `item.name`, since the separate variable is no longer needed. Its behaviour does not change: with the names "A", "B" and "A", the third version is said to match the first, and versions with an empty name are still not compared. An element that is no object leaves the loop before that point, so it cannot enter the hash. It still counts as a position, because the position comes from the index.

Two comments outside the rewritten functions would become false and have to follow. The one at the top of the file describes two modes of reading, whereas there is now one lenient reading with checks beside it. The one in `requireText()` says that `read()` reports missing members and those that are no string, which `requireStrings()` now does. The signatures of both public readers stay as they are, so no caller has to change.

A test should pin down the agreement itself: read a set of awkward documents with and without a list and compare all fields, beyond the product name and the number of versions that the fuzz target compares today. Useful inputs are a document of the wrong kind, an array that mixes numbers, nulls and objects, and objects with missing or numeric members. For a few of them the complete list of findings should be compared as well, since a changed order or a lost name in the prefix would otherwise pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's two JSON documents into records and, when given a findings list, also
  * describes what is wrong with them. The field tables pair each JSON key with a record member, and
- * read() fills any record from its table. Without findings the reading is lenient: whatever is
- * missing or of the wrong type becomes an empty string, and nothing is reported. With findings the
- * same records come back, while the require functions add checks on empty texts, addresses and
- * links.
+ * read() fills any record from its table. Reading is lenient and reports nothing: whatever is
+ * missing or of the wrong type becomes an empty string. The require functions do the checking, on
+ * missing members, empty texts, addresses and links. They run only when there are findings to fill
+ * and change no record, so the same records come back either way.
  */
 #include "net/servicedocuments.h"
 
@@ -76,35 +76,40 @@
     return QStringLiteral("“%1”").arg(text);
 }
 
-// Fills the record's fields from the string members of object; with findings,
-// reports each member that is missing or no string.
+// Fills the record's fields from the string members of object. A member that
+// is missing or no string leaves its field empty.
 template<typename Record>
-Record read(const QJsonObject &object, const QVector<Field<Record>> &fields, QStringList *findings,
-            const QString &where)
+Record read(const QJsonObject &object, const QVector<Field<Record>> &fields)
 {
     Record record;
+    for (const Field<Record> &field : fields)
+        record.*field.member = object.value(field.key).toString();
+    return record;
+}
+
+// Reports each member of the table that is missing from object or no string.
+template<typename Record>
+void requireStrings(const QJsonObject &object, const QVector<Field<Record>> &fields,
+                    const QString &where, QStringList *findings)
+{
     for (const Field<Record> &field : fields) {
+        // The record cannot answer this: toString() gives an empty string for a missing member and
+        // for one of another type, such as a price sent as the number 12. So the JSON value itself
+        // is asked.
         const QJsonValue value = object.value(field.key);
-        // toString() gives an empty string for a missing member and for one of another type, such
-        // as a price sent as the number 12. The record cannot tell these cases apart, so the
-        // checks below ask the JSON value itself.
-        record.*field.member = value.toString();
-        if (!findings)
-            continue;
         if (value.isUndefined())
             findings->append(located(where, QStringLiteral("缺少 \"%1\"").arg(field.key)));
         else if (!value.isString())
             findings->append(located(where, QStringLiteral("\"%1\" 不是字符串").arg(field.key)));
     }
-    return record;
 }
 
 // What a user would miss: a member that is a string, but empty.
 void requireText(const QJsonObject &object, QLatin1String key, const QString &where,
                  QStringList *findings)
 {
-    // Missing members and those that are no string are left to read(), which reports them, so one
-    // fault does not give two findings.
+    // Missing members and those that are no string are left to requireStrings(), which reports
+    // them, so one fault does not give two findings.
     const QJsonValue value = object.value(key);
     if (value.isString() && value.toString().isEmpty())
         findings->append(located(where, QStringLiteral("\"%1\" 为空").arg(key)));
@@ -153,17 +158,19 @@
 
 ProductInfo readProductInfo(const QJsonDocument &document, QStringList *findings)
 {
-    // Without findings a document that is no object goes on to the code below, where object()
-    // yields an empty object and so a ProductInfo with every field empty.
-    if (findings && !document.isObject()) {
+    // For a document that is no object, object() yields an empty one and so a ProductInfo with
+    // every field empty.
+    const QJsonObject object = document.object();
+    const ProductInfo info = read(object, ServiceDocuments::productFields());
+    if (!findings)
+        return info;
+
+    if (!document.isObject()) {
         findings->append(QStringLiteral("不是 JSON 对象，程序会报告“%1”")
                              .arg(QString::fromUtf8(ServiceDocuments::noProductDescription)));
-        return ProductInfo();
-    }
-    const QJsonObject object = document.object();
-    const ProductInfo info = read(object, ServiceDocuments::productFields(), findings, QString());
-    if (!findings)
         return info;
+    }
+    requireStrings(object, ServiceDocuments::productFields(), QString(), findings);
 
     // What the user sees: a titled window with the product's pictures, and a
     // way to customer service. A second customer-service link is optional.
@@ -198,42 +205,37 @@
     QHash<QString, int> firstWithName;
     for (int index = 0; index < array.size(); ++index) {
         const QJsonValue element = array.at(index);
-        const int position = index + 1;
-        QString where;
-        if (findings) {
-            where = QStringLiteral("第 %1 个版本").arg(position);
-            if (!element.isObject()) {
-                findings->append(QStringLiteral("%1不是 JSON 对象").arg(where));
-                // An empty record takes the element's place, so the list has as many entries as
-                // the array. Without findings toObject() comes to the same result, as it gives an
-                // empty object for such an element.
-                versions.append(VersionItem());
-                continue;
-            }
-        }
+        // For an element that is no object, toObject() gives an empty one. An empty record then
+        // takes the element's place, so the list has as many entries as the array.
         const QJsonObject object = element.toObject();
-        // Read ahead of the record so that where can carry the name in the findings read() makes.
-        // A name that is no string comes out empty and is left off.
-        const QString name = object.value(QLatin1String("name")).toString();
-        if (findings && !name.isEmpty())
-            where += QStringLiteral("（%1）").arg(quoted(name));
-
-        const VersionItem item = read(object, ServiceDocuments::versionFields(), findings, where);
+        const VersionItem item = read(object, ServiceDocuments::versionFields());
         versions.append(item);
         if (!findings)
             continue;
+
+        const int position = index + 1;
+        QString where = QStringLiteral("第 %1 个版本").arg(position);
+        if (!element.isObject()) {
+            findings->append(QStringLiteral("%1不是 JSON 对象").arg(where));
+            continue;
+        }
+        // A name that is missing or no string reads as empty and is left off.
+        if (!item.name.isEmpty())
+            where += QStringLiteral("（%1）").arg(quoted(item.name));
+
+        requireStrings(object, ServiceDocuments::versionFields(), where, findings);
         requireText(object, QLatin1String("name"), where, findings);
         requireText(object, QLatin1String("url"), where, findings);
         requireWebLink(item.url, QLatin1String("url"), where, findings);
         // Versions without a name are not compared, or two nameless ones would be reported as
         // duplicates. Only the first bearer is stored: with the same name at 1, 3 and 4, both 3
         // and 4 are said to match 1.
-        if (!name.isEmpty()) {
-            if (firstWithName.contains(name))
-                findings->append(located(
-                    where, QStringLiteral("与第 %1 个版本同名").arg(firstWithName.value(name))));
+        if (!item.name.isEmpty()) {
+            if (firstWithName.contains(item.name))
+                findings->append(located(where, QStringLiteral("与第 %1 个版本同名")
+                                                    .arg(firstWithName.value(item.name))));
             else
-                firstWithName.insert(name, position);
+                firstWithName.insert(item.name, position);
         }
     }
     return versions;
